The shared-key token test only sends the first instance's token to the other two. Behind a load balancer a token may come from any replica, so the test should also cover a token issued by the second instance, and one issued by the instance outside the key.

The test is called `InstancesSharingAKeyAcceptEachOthersTokens`, and its comment promises that a token is good at another instance that shares the key, and only there. The body covers less than that. It fetches one token from `first`, expects 200 for it at `second`, and expects 401 with `err_no` 502 at `stranger`. No token from `second` or `stranger` is ever fetched, so "each other's" is checked in one direction only.

A concrete case shows the gap. Suppose `second` read the key correctly for checking tokens but issued its own with a different key. The present checks would still pass, because `second` still answers 200 to the token from `first`. With the new checks, the token from `second` goes to `first`, and a 401 there fails the expectation of 200. Likewise, a token from `stranger` that `first` answered with 200 goes unnoticed today, and would now fail against the expected 401 and 502.

I keep this in the existing test, since it already has the three running processes that the new checks need, and a separate test would start them all again. The same short request now goes out five times, differing only in instance and token, so I put it in a small helper, `SpeakWithToken`. A table of issuers and receivers would also work, but with so few combinations, plain statements are easier to read and a failing line says directly which pair broke.

The refusal of the token from `stranger` needs a control, because a token that is bad everywhere would also get 401. I therefore first expect 200 for it at `stranger` itself, and only then the refusal at `first`. Each fetched token is also checked for its 64 characters before use, so a failed fetch is not mistaken for a refusal. The existing expectations keep their values, and the new ones should hold for the service as it stands, because acceptance probably depends on the key alone and not on which instance issued the token.

@@ -524,6 +524,11 @@
   EXPECT_EQ(SpeakOnceFree(service, token).status, 200);
 }
 
+// A short request to the given instance with the given token, wherever that was issued.
+HttpReply SpeakWithToken(const ServiceProcess& service, const std::string& token) {
+  return Post(service.SpeechUrl(), ClientForm({.tex = PercentEncodeAll("你好"), .tok = token}));
+}
+
 // Replicas behind a load balancer: a token from one instance is good at another that
 // shares its key, and only there.
 TEST(ServiceTokens, InstancesSharingAKeyAcceptEachOthersTokens) {
@@ -539,11 +544,21 @@
   ASSERT_TRUE(first.Started() && second.Started() && stranger.Started());
   const std::string token = FetchToken(first);
   ASSERT_EQ(token.size(), 64u);
-  const std::string body = ClientForm({.tex = PercentEncodeAll("你好"), .tok = token});
-  EXPECT_EQ(Post(second.SpeechUrl(), body).status, 200);
-  const HttpReply refused = Post(stranger.SpeechUrl(), body);
+  EXPECT_EQ(SpeakWithToken(second, token).status, 200);
+  const HttpReply refused = SpeakWithToken(stranger, token);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(ErrNo(refused), 502);
+  // The other way round: the second instance issues and the first accepts.
+  const std::string returned = FetchToken(second);
+  ASSERT_EQ(returned.size(), 64u);
+  EXPECT_EQ(SpeakWithToken(first, returned).status, 200);
+  // The stranger's own token is good at the stranger, so its refusal at the first is about the key.
+  const std::string foreign = FetchToken(stranger);
+  ASSERT_EQ(foreign.size(), 64u);
+  EXPECT_EQ(SpeakWithToken(stranger, foreign).status, 200);
+  const HttpReply foreignRefused = SpeakWithToken(first, foreign);
+  EXPECT_EQ(foreignRefused.status, 401);
+  EXPECT_EQ(ErrNo(foreignRefused), 502);
 }
 
 TEST(ServiceTokens, AShortKeyFileStopsTheStart) {
